The `GoogleBrowserSheet` constructor builds the whole "Waiting for Google" row inline, so the sheet's outline is hard to follow. The rule that the "Open the page again" button must not keep the sign-in alive is buried among layout calls. Make the constructor read as a short list of the sheet's parts, with that ownership rule stated where the row is built. Users must see and get exactly what they do today.

The constructor currently works at two levels. It adds the parts of the sheet to `layout`, but for the waiting row it also creates a container, gives it a `QHBoxLayout`, clears the margins, sets the spacing, and adds a spinner, a label and a button. Halfway through it makes a `weak_ptr` from `signIn_`, purely for the button's callback. Someone who wants to know what the sheet contains has to read past all of this before reaching the Cancel button.

The ownership rule is the part I most want to make clearer. The callback holds the sign-in weakly, yet it is written in a scope where `this` and the strong `signIn_` are both at hand, so a later change could easily capture either one and only the comment would argue against it. If the row is built by a function that receives a `std::weak_ptr<GoogleBrowserSignIn>`, no strong pointer is in scope there, and the signature states the rule. The constructor can pass `signIn_` directly, because a `shared_ptr` converts implicitly to a `weak_ptr`.

I choose a free function in the anonymous namespace, next to the spacing constants that the row uses. A private member function would need a declaration in the header, and it would bring `this` and `signIn_` back into reach. A separate widget class would be heavier than a fixed row with no state of its own needs. I leave the Cancel button in the constructor, because its callback needs the sheet itself to find the enclosing `ModalRoute`, so moving it out would only add a parameter.

Behaviour has to stay the same in detail. The row is still a child of `column`, the spinner, label and button are still children of the row, and they are added in the same order with the label taking the stretch. The spinner size stays 16 and the row gap stays 10. For example, if the user presses "Open the page again" while the sign-in exists, `lock()` returns a pointer and `openAgain()` is detached under `sign-in[google]`, both in the present code and afterwards. If the sign-in has already been destroyed, `lock()` returns null and the press does nothing, again in both cases. The weak pointer is passed by value and copied into the lambda, so the callback does not depend on the function's parameter after it returns.

Nothing outside this code has to change, since the constructor's signature is untouched and the new function has internal linkage. The login and register screens only await `googleIdToken`, so they are unaffected. A test that pins this down would build the sheet with a sign-in, check that the "Waiting for Google" text and the "Open the page again" button are both present, and check that the sign-in's reference count rises only by the sheet's own share. The last check would catch a callback that had started to hold the sign-in strongly.

@@ -30,6 +30,22 @@
 constexpr int browserSpinnerSize = 16;
 constexpr int browserRowGap = 10;
 
+// The row that shows the wait going on and opens the page again on request. It is handed the
+// sign-in weakly: the button's callback does not prolong its life and does nothing once it is
+// gone.
+QWidget* waitingRow(std::weak_ptr<GoogleBrowserSignIn> signIn, QWidget* parent) {
+    auto* waiting = new QWidget(parent);
+    auto* row = new QHBoxLayout(waiting);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(browserRowGap);
+    row->addWidget(new Spinner(browserSpinnerSize, &AppColors::accent, std::nullopt, waiting));
+    row->addWidget(new StyledText(QStringLiteral("Waiting for Google"), [] { return AppText::label(); }, false, waiting), 1);
+    row->addWidget(new AppTextButton(QStringLiteral("Open the page again"), [signIn] {
+        if (const auto held = signIn.lock()) detach(held->openAgain(), QStringLiteral("sign-in[google]"));
+    }, waiting));
+    return waiting;
+}
+
 // Shows the sheet until it closes, for whatever reason, and then ends the sign-in (nothing
 // happens when it is done already).
 QCoro::Task<> showBrowserSheet(QWidget* context, std::shared_ptr<GoogleBrowserSignIn> signIn) {
@@ -53,19 +69,7 @@
         QStringLiteral("Choose your Google account in the browser tab that just opened. This closes by itself once you are signed in."),
         [] { return AppText::body().withColor(AppColors::textMuted()); }, true));
 
-    auto* waiting = new QWidget(column);
-    auto* row = new QHBoxLayout(waiting);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(browserRowGap);
-    row->addWidget(new Spinner(browserSpinnerSize, &AppColors::accent, std::nullopt, waiting));
-    row->addWidget(new StyledText(QStringLiteral("Waiting for Google"), [] { return AppText::label(); }, false, waiting), 1);
-    // The button's callback holds the sign-in weakly: it does not prolong its life and does
-    // nothing once it is gone.
-    const std::weak_ptr<GoogleBrowserSignIn> weak = signIn_;
-    row->addWidget(new AppTextButton(QStringLiteral("Open the page again"), [weak] {
-        if (const auto held = weak.lock()) detach(held->openAgain(), QStringLiteral("sign-in[google]"));
-    }, waiting));
-    layout->addWidget(waiting);
+    layout->addWidget(waitingRow(signIn_, column));
     // Cancelling only closes the route; the sign-in itself is ended by showBrowserSheet(), the
     // same way as when the sheet is dismissed otherwise.
     layout->addWidget(new AppTextButton(QStringLiteral("Cancel"), [this] {
